On the loading sheet PDF, the conditions table and the sentences about the fuel ways are printed entirely in black. A landing over its weight limit, or a fuel burn that leaves the envelope, looks exactly like one within limits until somebody reads the words. Please print each condition's verdict and each way's sentence in the colour of its verdict, matching the sheet's large verdict lines. Where a condition fails, its centre-of-gravity limits or its weight limit should also stand out, whichever is the cause. The wording, text sizes and layout of the page must stay as they are.

The page already has a verdict for the whole flight, which the constructor adds with `AddVerdict` from the result of `FlightFit`. The parts that explain that verdict come straight after it: the conditions table, then one paragraph for the fuel burn and, when there is a zero-fuel condition, one for the way to it. These parts carry the reason for a bad verdict, yet nothing in their appearance separates a failing line from a passing one.

The cause is in two draw functions. The one that `AddParagraph` builds calls `painter.setPen(Qt::black)` before drawing, and its signature gives a caller no way to ask for another colour. The one for a conditions row sets the same black pen once, before its loop over the cells. The judgement is available when the rows are built, but the drawing code makes no use of it.

Take a landing at 2967 with a weight limit of 2950, inside the envelope. Its weight limit cell reads "2950.0 (17.0 over)" and its verdict mentions the weight limit, but at present all seven cells are drawn in black. Under the new code, the weight limit cell and the verdict cell take the colour of `EnvelopeVerdict::Fit::Outside`, while the centre-of-gravity limits stay black because the envelope is not at fault. The reader's eye goes to the row and then to the reason.

For a way, suppose `flight.burn` has `judged` true and one stretch in `outside`. `WithinLimits()` is then false, and today the sentence is still black. With the change, `WayFit` returns `Outside` and the whole paragraph takes that colour. If `judged` is false, the result is `NoEnvelope`, so a way that could not be judged is not presented as a failure. This is the same order of decisions that `FlightFit` makes from the burn, so the two cannot disagree about what an unjudged way means.

A condition needs one extra decision, because its envelope verdict knows nothing of the weight limit. `judged.verdict.fit` can be `Inside` while `OverWeightLimit()` is true, and colouring by the fit alone would then show a pass beside words that say otherwise. `ConditionFit` therefore checks the weight limit first and returns `Outside` when it is exceeded. That also holds without a usable envelope: a weight over its limit is a fact that needs no outline. The whole-flight line can still say that there is no envelope to judge in that case, and I leave its rule alone.

I want the colours to come from `VerdictColor`, which probably already serves the large verdict lines, rather than from a second set of constants. One meaning should have one shade across the page, and a later adjustment should reach everything together. It takes a `Fit`, so both new decisions are expressed as a `Fit` as well, and none of the new code mentions a red or a green of its own.

The alternatives are weaker. Parsing the verdict cell's text for a word such as "outside" would tie the colour to wording that `ConditionCells` owns, when the judgement itself is at hand. Filling the whole row with a tint would compete with the header's grey fill and would not say which limit failed. Bold type would help on a monochrome printer, but it is wider than the body font, so it could change the wrapping, the row heights and even the text size that fits one page. Colour affects none of those, and the words still carry the full meaning when the sheet is printed in grey.

Marking the cause means knowing where the limits stand in a row. `ConditionCells` documents the order as Condition, Weight, Moment, CG, CG limits, Weight limit and Verdict, so the two limits are at indices 4 and 5 counted from zero, and the verdict is last. I name the two indices beside the function that uses them, and take the verdict with `back()`. The table already depends on this order to right-align columns 1 to 3, so this adds no new kind of dependency, although a reordering of the cells would now have to update both.

A condition can fail on both counts, and then both limit cells are coloured along with the verdict. When the weight lies above the envelope, the centre-of-gravity limits read "none"; that cell is coloured too, which is right, since having no allowed range at that weight is exactly the problem. The header row gets an all-black set, so its bold titles on grey keep their look. Rows after the header follow `flight.conditions` in order, which makes row `r` the condition at `r - 1`.

In `AddParagraph`, the colour becomes a last parameter that defaults to black, so the summary lines, headings, fuel lines and warnings keep their present calls and their present look. The two ways are currently built by two nearly identical expressions in the constructor. Passing a colour would make both longer and easier to get out of step, so I give a way its own small member, `AddWay`, which joins the name and the text exactly as now and adds the colour. The gap of `m_gap / 2` before the burn and none before the second way stay.

The pen needs some care inside the row's draw function. It has to be set for each cell within the loop, and the black pen before the loop becomes redundant. The rules drawn afterwards set their own pens from `RuleColor`, so a coloured last cell cannot leak into the table's lines. The colours are captured by value like the cells, because drawing happens only after every block has been built and placed.

A useful test would render a sheet whose landing is over its weight limit and look for the `Outside` colour in the weight limit and verdict cells, with the centre-of-gravity limits still black. A second case would take a burn that leaves the envelope and check its paragraph, and a third a flight with no envelope, where the ways must not take the failing colour. It should also pin the page count and the extracted text as unchanged, since neither the measuring of the texts nor the fonts are touched.

@@ -189,6 +189,42 @@
     if (flight.WithinLimits())
         return EnvelopeVerdict::Fit::Inside;
     return flight.burn.judged ? EnvelopeVerdict::Fit::Outside : EnvelopeVerdict::Fit::NoEnvelope;
+}
+
+// One way's verdict, decided as FlightFit decides the whole flight's.
+EnvelopeVerdict::Fit WayFit(const FlightWay& way)
+{
+    if (way.WithinLimits())
+        return EnvelopeVerdict::Fit::Inside;
+    return way.judged ? EnvelopeVerdict::Fit::Outside : EnvelopeVerdict::Fit::NoEnvelope;
+}
+
+// One condition's verdict, its weight limit included: a weight over the limit
+// is Outside whatever the envelope says, even when there is none.
+EnvelopeVerdict::Fit ConditionFit(const ConditionJudgement& condition)
+{
+    if (condition.OverWeightLimit())
+        return EnvelopeVerdict::Fit::Outside;
+    return condition.judged.verdict.fit;
+}
+
+// Where a condition's limits stand in its row, in ConditionCells' order; the
+// verdict is the last cell.
+constexpr size_t CentreLimitsCell = 4;
+constexpr size_t WeightLimitCell = 5;
+
+// The text colours of a condition's `cells` cells: the verdict in its own
+// colour, and the limit that is broken in the colour of Outside.
+std::vector<QColor> ConditionColors(const ConditionJudgement& condition, size_t cells)
+{
+    std::vector<QColor> colors(cells, QColor(Qt::black));
+    const QColor broken = VerdictColor(EnvelopeVerdict::Fit::Outside);
+    if (condition.judged.verdict.fit == EnvelopeVerdict::Fit::Outside)
+        colors[CentreLimitsCell] = broken;
+    if (condition.OverWeightLimit())
+        colors[WeightLimitCell] = broken;
+    colors.back() = VerdictColor(ConditionFit(condition));
+    return colors;
 }
 
 // The lines under the table: totals, centre of gravity, limits and margins,
@@ -374,7 +410,9 @@
     void AddHeaderBlock();
     void AddSheetTable();
     void AddParagraph(const QString& text, const QFont& font, double gapBefore = 0,
-                      bool keepWithNext = false, double indent = 0);
+                      bool keepWithNext = false, double indent = 0,
+                      const QColor& color = Qt::black);
+    void AddWay(const FlightWay& way, double gapBefore);
     void AddVerdict(const QString& text, EnvelopeVerdict::Fit fit, double gapBefore);
     void AddConditionsTable();
     double DrawPageHeader(QPainter& painter, double top, size_t page, size_t pages) const;
@@ -462,12 +500,9 @@
         const EnvelopeVerdict::Fit fit = FlightFit(flight);
         AddVerdict(QStringLiteral("Whole flight: ") + FitWords(fit), fit, 0);
         AddConditionsTable();
-        AddParagraph(WayName(flight.burn) + QStringLiteral(": ") + WayText(sheet, flight.burn),
-                     body, m_gap / 2);
+        AddWay(flight.burn, m_gap / 2);
         if (flight.HasZeroFuel())
-            AddParagraph(WayName(flight.toZeroFuel) + QStringLiteral(": ") +
-                             WayText(sheet, flight.toZeroFuel),
-                         body);
+            AddWay(flight.toZeroFuel, 0);
     }
     if (!sheet.fuel.isEmpty()) {
         // Headings are kept with their first line, so a heading never ends a page alone.
@@ -494,7 +529,7 @@
 }
 
 void SheetLayout::AddParagraph(const QString& text, const QFont& font, double gapBefore,
-                               bool keepWithNext, double indent)
+                               bool keepWithNext, double indent, const QColor& color)
 {
     // Measured in an almost unbounded height, so only the width wraps. The draw uses the same
     // width, indent and flags, so the drawn text fills the height measured.
@@ -504,10 +539,10 @@
     b.height = box.height();
     b.gapBefore = gapBefore;
     b.keepWithNext = keepWithNext;
-    // Text and font are captured by value; `this` is captured for m_width, so the layout must
-    // outlive its blocks.
-    b.draw = [this, text, font, indent, height = b.height](QPainter& painter, double top) {
-        painter.setPen(Qt::black);
+    // Text, font and colour are captured by value; `this` is captured for m_width, so the layout
+    // must outlive its blocks.
+    b.draw = [this, text, font, indent, color, height = b.height](QPainter& painter, double top) {
+        painter.setPen(color);
         painter.setFont(font);
         painter.drawText(QRectF(indent, top, m_width - indent, height), Qt::TextWordWrap, text);
     };
@@ -635,7 +670,15 @@
     }
 }
 
-// Each condition's row, ConditionCells' words wrapped in their cells.
+// A way between two conditions as one paragraph, in the colour of its verdict.
+void SheetLayout::AddWay(const FlightWay& way, double gapBefore)
+{
+    AddParagraph(WayName(way) + QStringLiteral(": ") + WayText(m_sheet, way), m_fonts.body,
+                 gapBefore, false, 0, VerdictColor(WayFit(way)));
+}
+
+// Each condition's row, ConditionCells' words wrapped in their cells, the
+// verdict and any broken limit in colour.
 void SheetLayout::AddConditionsTable()
 {
     QList<QStringList> rows{ConditionHeader()};
@@ -689,15 +732,19 @@
             m_tableHeads[size_t(table)].push_back(m_blocks.size());
         // The last row gets a heavy rule under it, to close the table.
         const bool last = r + 1 == rows.size();
-        b.draw = [this, table, cells = rows[r], font, align, padY, last, head = r == 0,
+        // Row 0 is the header, so row r holds the condition at r - 1.
+        const std::vector<QColor> colors =
+            r == 0 ? std::vector<QColor>(size_t(columnCount), QColor(Qt::black))
+                   : ConditionColors(m_sheet.flight.conditions[size_t(r - 1)], size_t(columnCount));
+        b.draw = [this, table, cells = rows[r], colors, font, align, padY, last, head = r == 0,
                   height = b.height](QPainter& painter, double top) {
             const std::vector<double>& widths = m_columns[size_t(table)];
             if (head)
                 painter.fillRect(QRectF(0, top, m_width, height), HeaderFill);
             painter.setFont(font);
-            painter.setPen(Qt::black);
             double x = 0;
             for (qsizetype c = 0; c < cells.size(); ++c) {
+                painter.setPen(colors[size_t(c)]);
                 painter.drawText(
                     QRectF(x, top, widths[size_t(c)], height).adjusted(m_pad, padY, -m_pad, -padY),
                     align(c), cells[c]);
